When a report, PDF or summary run of quintara-report hits an error that belongs to no single log, such as running out of memory while its jobs are being set up, the exception leaves main and the process aborts without a proper message. Only --review and --verify tell such errors, each in its own way. Every mode should report them on standard error after the program's name and exit with a failure status: 2 for --verify, 1 otherwise. Starting the application, running the mode and choosing the exit status should also stop sharing one long main. Other output and statuses stay the same.

At present main does three jobs in one body. It starts the application and the translation, it runs whichever mode the command line names, and it decides the exit status. Nearly every mode branch wraps its own result in finishOutput, and whether a mode handles an exception depends on who wrote that branch.

Two modes do handle it. writeReview catches everything, ends the progress line if one was shown, prints the error and returns 1. The --verify branch has its own try block, which prints the same "quintara-report: %1" line and returns finishOutput(2, 2). The summary branch and the final report and PDF path have no handler at all. They construct LogJobs, print and return.

That matters because an exception from those paths leaves main, and an exception that leaves main ends in std::terminate. A log that cannot be read is not the concern, since LogJobs carries each log's error in its outcome. The concern is an error outside any one log: an allocation failure while the jobs are being set up, or one while installPartFileCleanup prepares its messages. These are rare, but errorText has a text for exactly this case, "Out of memory", and in these modes it is never consulted.

There is a second cost when files are being written. std::terminate need not unwind the stack, so the LogJobs destructor, which waits for every job, may never run. Jobs in hand would then be cut off, and since the part file cleanup answers to interrupts and not to an abort, an unfinished part file could probably stay behind. Catching the exception guarantees unwinding, so the jobs in hand finish before the message is printed.

The narrow fix would be a third and a fourth try block, one around the summary and one around the reports. I decide against it, because that repeats the pattern that allowed the gap: a later mode would again have to remember its own handler, its own finishOutput call and the right failure number. One boundary in main, through which every mode passes, covers them all and removes the copy in --verify.

For that boundary to be readable, the modes need to be a function that main can call. I therefore split the body along the seams it already has. startApplication takes the part that decides whether anything is drawn, creates the application and installs the translation. runMode takes the mode branches in their present order and returns a plain status. main keeps the locale, the command line, the check for a mistake and the outcome.

startApplication needs care with argc. The Qt application constructors take argc by reference and keep that reference for the life of the object. If the new function took argc by value, the application would refer to a parameter that is gone as soon as the function returns. It has to be an int reference bound to main's own argc, and the comment says so, because the ampersand would otherwise look like an accident.

The setlocale call stays in main, ahead of everything else, so system reasons are still in the user's language from the start. The arguments are still read before the application exists, which keeps Qt from taking words out of argv first. They are also still parsed twice: once inside startApplication to learn what is wanted, and once in main after the translation is installed, so that a mistake is told in the user's language.

The failure status is the one thing that really differs between modes. --verify answers as cmp does: 0 for the same log, 1 for a different one, 2 for no answer, so a script never takes trouble for a verdict. I compute that number once in main, 2 for Verify and 1 for anything else. It serves both a thrown error and standard output that did not arrive. finishOutput then always receives it explicitly, so its default argument of 1 has no further use and goes. Leaving it would invite someone to call it for --verify and silently get 1.

writeReview cannot lose its catch block altogether. When a count has been shown on a terminal, the cursor stands at the end of that line, and an error printed straight after it would run on from the count. The block therefore still prints the line end when one is needed, and then rethrows instead of printing the message and returning 1. The handler in main runs after that, so the user sees the same line end followed by the same message.

Take a --summary run where the LogJobs constructor throws std::bad_alloc. Under the present lines nothing catches it, the process aborts, and the user gets whatever the runtime says about an uncaught exception, if anything. Under the new lines runMode unwinds, main prints "quintara-report: Out of memory", translated where a translation exists, and finishOutput(1, 1) gives exit status 1. The CSV header is not printed in this case, because it comes after the constructor.

Take --verify with a record file that is missing, as the case that must not move. Today verifyRecord throws, the branch prints the error and finishOutput(2, 2) returns 2. Under the new lines the exception passes through runMode, main prints the same text, status still holds its initial value of 2, and finishOutput(2, 2) returns 2. When the log differs from the record, runMode returns 1 and finishOutput(1, 2) passes that through, or gives 2 if the output was lost, which is the present behaviour too.

One order does shift. In the summary and report modes finishOutput currently runs while jobs is still alive, and afterwards it runs once runMode has returned and the LogJobs object is gone. printOutcomes has asked for each outcome by then, so I expect no visible difference. A command line mistake still returns 2 with the usage text and does not go through finishOutput, as today.

Tests should pin the statuses through the program itself: 0, 1 and 2 for --verify with a matching log, a different log and a missing record, and 1 with the error on standard error for a --review that fails. --help and --version should still exit with 0. The allocation failure is hard to provoke from outside, so that path probably rests on reading the code: runMode has a single caller, and that call sits inside the try block.

@@ -70,7 +70,7 @@
 // Output that did not arrive is a failure like any other: a full disk or a
 // closed pipe behind standard output must not pass for a run that printed
 // its lines. Returns the exit status: lost, failed.
-int finishOutput(int status, int failed = 1)
+int finishOutput(int status, int failed)
 {
     errno = 0;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && standardOutputError == 0)
@@ -98,7 +98,8 @@
 
 // The periodic review: its two files' paths on standard output, and on a
 // terminal the logs read so far on standard error, on one line that each
-// count writes over. Returns the exit status.
+// count writes over. Returns the exit status; an error is thrown on, once
+// that line is ended.
 int writeReview(const ReportOptions &options)
 {
     ReviewFilesRequest request;
@@ -125,23 +126,19 @@
     } catch (...) {
         if (shown)
             print(stderr, QStringLiteral("\n"));
-        print(stderr, QStringLiteral("quintara-report: %1\n").arg(errorText(std::current_exception())));
-        return 1;
-    }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The system's reasons in the user's language from the start, as Qt sets
-    // them once its application exists.
-    std::setlocale(LC_ALL, "");
-    const QStringList arguments = commandLineArguments(argc, argv);
-    // Only a report or a PDF draws; --summary, --help, --version and a
-    // mistake need no display and no fonts. The words are read again once
-    // the application, and with it the translation, is there: a mistake is
-    // told in the user's language.
+        throw;
+    }
+}
+
+// The application that the command line needs, with the user's translation
+// installed. Qt keeps the reference to argc as long as the application
+// lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> startApplication(int &argc, char *argv[], const QStringList &arguments)
+{
+    // Only a report, a PDF or a review draws; the other modes and a mistake
+    // need no display and no fonts. main reads the words again once the
+    // application, and with it the translation, is there: a mistake is told
+    // in the user's language.
     const ParsedOptions wanted = parseReportOptions(arguments);
     const bool draws = wanted.error.isEmpty()
                        && (wanted.options.mode == ReportOptions::Mode::Report
@@ -166,40 +163,34 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     installTranslations();
-
-    const ParsedOptions parsed = parseReportOptions(arguments);
-    const ReportOptions &options = parsed.options;
-    if (!parsed.error.isEmpty()) {
-        print(stderr, QStringLiteral("quintara-report: %1\n").arg(parsed.error) + reportUsage());
-        return 2;
-    }
+    return application;
+}
+
+// Does what the command line asks for. Returns the exit status, which holds
+// if standard output took all that was printed (finishOutput). An error that
+// belongs to no single log is thrown, for main to tell.
+int runMode(const ReportOptions &options)
+{
     if (options.mode == ReportOptions::Mode::Help) {
         print(stdout, reportUsage());
-        return finishOutput(0);
+        return 0;
     }
     if (options.mode == ReportOptions::Mode::Version) {
         print(stdout, QStringLiteral("quintara-report " QUINTARA_VERSION "\n"));
-        return finishOutput(0);
+        return 0;
     }
 
     if (options.mode == ReportOptions::Mode::Verify) {
-        // As cmp answers: 0 the same, 1 not the same, 2 no answer (a file
-        // missing or unreadable, or no record), so that a script never
-        // takes trouble for a verdict.
-        try {
-            const RecordVerification result = verifyRecord(options.record, options.logs.constFirst());
-            print(stdout, result.message + QLatin1Char('\n'));
-            return finishOutput(result.outcome == RecordVerification::Outcome::Matches ? 0 : 1, 2);
-        } catch (...) {
-            print(stderr, QStringLiteral("quintara-report: %1\n").arg(errorText(std::current_exception())));
-            return finishOutput(2, 2);
-        }
+        // 0 the same, 1 not the same; without an answer verifyRecord throws.
+        const RecordVerification result = verifyRecord(options.record, options.logs.constFirst());
+        print(stdout, result.message + QLatin1Char('\n'));
+        return result.outcome == RecordVerification::Outcome::Matches ? 0 : 1;
     }
 
     if (options.mode == ReportOptions::Mode::Summary) {
         const LogJobs jobs(options, RegionalFormat());
         print(stdout, runSummaryHeader() + QLatin1Char('\n'));
-        return finishOutput(printOutcomes(jobs, options));
+        return printOutcomes(jobs, options);
     }
 
     // From here on files are written: an interrupt removes the part files
@@ -207,7 +198,7 @@
     installPartFileCleanup();
 
     if (options.mode == ReportOptions::Mode::Review)
-        return finishOutput(writeReview(options));
+        return writeReview(options);
 
     const LogJobs jobs(options, RegionalFormat::fromLocale(QLocale()));
     // Finding the chart's font reads the system's font configuration, a good
@@ -215,5 +206,35 @@
     // that it is ready when they draw. Qt's font database takes one caller
     // at a time, so a job that draws first simply waits for it.
     QFontMetrics(chartFont()).height();
-    return finishOutput(printOutcomes(jobs, options));
-}
+    return printOutcomes(jobs, options);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The system's reasons in the user's language from the start, as Qt sets
+    // them once its application exists.
+    std::setlocale(LC_ALL, "");
+    const QStringList arguments = commandLineArguments(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = startApplication(argc, argv, arguments);
+
+    const ParsedOptions parsed = parseReportOptions(arguments);
+    if (!parsed.error.isEmpty()) {
+        print(stderr, QStringLiteral("quintara-report: %1\n").arg(parsed.error) + reportUsage());
+        return 2;
+    }
+
+    // The status of a run that failed as a whole or whose output was lost.
+    // --verify answers as cmp does: 0 the same, 1 not the same, 2 no answer
+    // (a file missing or unreadable, or no record), so that a script never
+    // takes trouble for a verdict.
+    const int failed = parsed.options.mode == ReportOptions::Mode::Verify ? 2 : 1;
+    int status = failed;
+    try {
+        status = runMode(parsed.options);
+    } catch (...) {
+        print(stderr, QStringLiteral("quintara-report: %1\n").arg(errorText(std::current_exception())));
+    }
+    return finishOutput(status, failed);
+}
